The rules for how clip time runs in an animator state are spread over the animator's frame code. Entering a state, advancing it, calling its clip events, testing exit times and composing the pose each work out again whether the state loops, plays once or has no length, and they word that test differently. Anyone who touches the timing has to find every place and keep them in agreement. We want those rules stated together, with the frame code relying on them. Playback, event calls and their order, transitions and poses must stay exactly as they are today.

The need here is structural, not a wrong result. The timing of a state depends on two of its settings, `loop` and `length`, and the frame code consults them separately at every step. Entering tests `s.length > 0.0f`, advancing tests `state.length <= 0.0f` and then `!state.loop`, and event firing, exit times and pose composition go through the helper `Loops`. These tests express one idea in several forms, and they are right only because they happen to agree.

The agreement is subtle in one case: a state marked as looping whose length is zero. `Loops` treats it as a one-shot. Entering puts its time at 1, advancing returns early, event firing looks at a single pass, the exit test takes the one-shot branch, and the pose uses `std::min(playback.time, 1.0)`. If someone changed only one of these, for instance by testing `state.loop` alone in the pose, the clip would be drawn at moment 0 instead of 1 while the other steps still considered it finished.

I therefore want one small type that answers every question on which a loop and a one-shot differ. I call it `ClipClock`. It is made from an `AnimatorState` and settles `hasLength_` and `loops_` once, in its constructor. Its functions give the starting time, the time after some seconds of the clip, the range of passes to search for events, whether an exit time has been reached, and the moment within a pass at which to draw.

The type can live in the unnamed namespace of this source file, where `Loops` and `Passed` already are. Nothing outside needs it, so the class declaration of `Animator` stays untouched and the rest of the program has nothing to adapt to. Adding more free functions beside `Loops` would be the smaller step, but each of them would again take the state and repeat the test. A type that has already made the decision removes that repetition.

Storing a clock in the layer's playback record would be another option. I decide against it, because the record would then hold a copy of settings that belong to the controller, and that copy would have to be refreshed whenever the state changes. Building a clock where it is needed costs one comparison and a couple of stored values, so there is nothing worth keeping between frames.

Event firing mixes two jobs today. It works out which events a stretch of time passes, in a double loop over passes and events, and inside that loop it calls operations that may change the controller. I separate the two with a second local type, `PassedEvents`, which hands out the index of the next passed event until none is left. `FireEvents` then only copies the operation name, calls it and checks `Current`.

I prefer this step-by-step form to collecting all indices in a vector first. A vector would mean an allocation in a function that probably runs for many objects per frame, and most stretches pass no event at all. It would also fix the list before the first operation runs, whereas the present loop reads `state.events` as it goes along. `Next` keeps reading it live, so that detail does not shift.

The safety rule around operations has to survive the split. `PassedEvents` holds a reference to the state, and the state belongs to the controller, so neither may be used once an operation has replaced or rebuilt that controller. The `Current` check therefore stays directly after `CallOperation`, and the loop returns before it asks for another event. The copies of the operation name and the state name also stay, since both are needed while the operation runs.

Take a loop that moves from 0.9 to 2.1 with one event at 0.5. At present `first` is 0 and `last` is 2. Pass 0 puts the event at 0.5, which is before `from` and is skipped; pass 1 puts it at 1.5, which fires; pass 2 puts it at 2.5, which is past `to`. With the new code `FirstPass` gives 0, `LastPass` gives 2, and `Next` returns index 0 once, for the moment 1.5, and then `std::nullopt`. The result is one call in both versions.

Now take a one-shot of 0.5 s at time 0.98, with a frame of 0.02 s at speed 1.5. The present code adds 0.06, gets 1.04 and limits it to 1. In the new code the frame plays 0.03 s of the clip, and `After` divides that by 0.5, adds the quotient to 0.98 and limits the sum to 1. I keep the multiplication before the division, in double precision, so that the rounding is the same as well. Tests compare `StateTime` with a tolerance of 1e-6, but I see no reason to use any of that margin.

For a state without length, the early return in `Advance` becomes unnecessary. `After` returns `from` unchanged, so `to > from` is false and the function leaves at the check that already stops a finished one-shot. The stored time gets the value it had before, and `previous` has been set by then, exactly as now. The comment at that check has to mention this second case, because the check now covers it.

Exit times keep both of their meanings. In a loop, moving from 0.9 to 1.3 with an exit time of 0.2 gives pass 1, and 1.2 is not above 1.3, so the exit holds for that frame. In a one-shot, an exit time of 1.2 counts as 1 and holds from the moment the time reaches 1. `ExitReached` has both branches side by side, which makes the difference easier to see than a helper for one case and an inline comparison for the other.

The limit on passes per frame also moves along without changing. A very short loop that goes from 0 to 20.5 in one frame is searched from pass 0 to pass 15, because `LastPass` takes the smaller of 20 and 0 + 16 - 1. An early `break` on an event beyond `to` still ends only the current pass and lets the next pass start from its first event. I keep the condition that skips events at or before `from` in its present form for the same reason.

The existing tests should pass as they stand, and they are the main guard here. Where a case is missing, I would pin it down through the public `Animator` functions: a looping state of zero length that calls all its events on entry and reports a time of 1, a loop whose frame covers several passes and calls its events in order, an exit time above 1 in a one-shot, and a clip event that replaces the controller while later events of the same stretch are still waiting. The new types need no tests of their own, since they are local and everything they decide can be observed through the animator.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -38,18 +39,90 @@
 // calls the events of this many passes only, rather than stalling the frame.
 constexpr double kMaxPassesPerFrame = 16.0;
 
-// A looping state without length counts as a one-shot, which also keeps Advance from dividing by
-// zero.
-bool Loops(const AnimatorState& state) { return state.loop && state.length > 0.0f; }
-
-// Whether a looping clip moved past moment `at` of some pass, in (from, to].
-bool Passed(double from, double to, double at) {
-    // The first pass whose moment lies strictly after `from`: from 0.9 to 1.3 with `at` 0.2 gives
-    // pass 1, and 1.2 <= 1.3 holds. The lower bound of 0 makes an `at` of 1.5 wait for the second
-    // pass instead of counting at 0.5.
-    const double pass = std::max(0.0, std::floor(from - at) + 1.0);
-    return pass + at <= to;
-}
+// How time runs in one state, counted in passes of its clip. Whatever a loop, a one-shot and a
+// state without length do differently is decided here; the frame code below asks the clock instead
+// of looking at `loop` and `length` itself.
+class ClipClock {
+public:
+    // A looping state without length counts as a one-shot.
+    explicit ClipClock(const AnimatorState& state)
+        : length_(state.length), hasLength_(state.length > 0.0f), loops_(state.loop && hasLength_) {}
+
+    // The time at which a state begins. Without length it is at its end at once.
+    double Start() const { return hasLength_ ? 0.0 : 1.0; }
+
+    // The time once `clipSeconds` more of the clip have played: 0.03 s of a clip of 0.5 s add 0.06.
+    // A one-shot stops at 1, and without length time stands still.
+    double After(double from, double clipSeconds) const {
+        if (!hasLength_) return from;
+        const double to = from + clipSeconds / length_;
+        return loops_ ? to : std::min(to, 1.0);
+    }
+
+    // The passes to search for events between two times: 0.9 to 2.1 in a loop gives 0 to 2. A
+    // one-shot has pass 0 only.
+    double FirstPass(double from) const { return loops_ ? std::floor(from) : 0.0; }
+    double LastPass(double from, double to) const {
+        return loops_ ? std::min(std::floor(to), FirstPass(from) + kMaxPassesPerFrame - 1.0) : 0.0;
+    }
+
+    // Whether an exit time holds in a frame that moved from `from` to `to`. In a loop it holds only
+    // in the frame that passes it, once per pass; in a one-shot it holds from then on.
+    bool ExitReached(double from, double to, double exitTime) const {
+        // As a one-shot stops at 1, an exit time of 1.2 counts as 1.
+        if (!loops_) return to >= std::min(exitTime, 1.0);
+        // The first pass whose moment lies strictly after `from`: from 0.9 to 1.3 with an exit time
+        // of 0.2 gives pass 1, and 1.2 <= 1.3 holds. The lower bound of 0 makes an exit time of 1.5
+        // wait for the second pass instead of counting at 0.5.
+        const double pass = std::max(0.0, std::floor(from - exitTime) + 1.0);
+        return pass + exitTime <= to;
+    }
+
+    // The moment within one pass, as clips take it: 2.25 in a loop becomes 0.25.
+    double Moment(double time) const { return loops_ ? time - std::floor(time) : std::min(time, 1.0); }
+
+private:
+    float length_;
+    bool hasLength_;
+    bool loops_;
+};
+
+// Walks the clip events that a state passes between two times, pass by pass. It reads the state on
+// every step, so it must not be used once the controller has changed.
+class PassedEvents {
+public:
+    PassedEvents(const AnimatorState& state, double from, double to, bool includeFrom)
+        : state_(state),
+          from_(from),
+          to_(to),
+          includeFrom_(includeFrom),
+          pass_(ClipClock(state).FirstPass(from)),
+          lastPass_(ClipClock(state).LastPass(from, to)) {}
+
+    // The index of the next event in the state's list, or none when the stretch is done. Moving
+    // from 0.9 to 2.1, an event at 0.5 is skipped at 0.5, returned for 1.5, and 2.5 is too late.
+    std::optional<std::size_t> Next() {
+        for (; pass_ <= lastPass_; pass_ += 1.0, next_ = 0) {
+            while (next_ < state_.events.size()) {
+                const double at = pass_ + state_.events[next_].time;
+                if (at > to_) break;  // sorted by time
+                const std::size_t index = next_++;
+                if (at < from_ || (at == from_ && !includeFrom_)) continue;
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const AnimatorState& state_;
+    double from_;
+    double to_;
+    bool includeFrom_;
+    double pass_;
+    double lastPass_;
+    std::size_t next_ = 0;  // the event to look at next in pass_
+};
 
 }  // namespace
 
@@ -223,8 +296,8 @@
     const AnimatorState& s = c.layers[layer].states[state];
     playback.state = state;
     playback.previous = 0.0;
-    // A one-shot without length is at its end at once, passing all of its events.
-    playback.time = s.length > 0.0f ? 0.0 : 1.0;
+    // A state without length starts at its end, passing all of its events below.
+    playback.time = ClipClock(s).Start();
     // Comes last: operations already see the new state, and they may rebuild layers_, after which
     // `playback` must not be used. With a length, only events at time 0 fire here.
     FireEvents(c, layer, 0.0, playback.time, /*includeFrom*/ true);
@@ -240,12 +313,12 @@
     const AnimatorState& state = c.layers[layer].states[playback.state];
     const double from = playback.time;
     playback.previous = from;
-    if (state.length <= 0.0f) return;
-    // Time in passes: 0.02 s at speed 1.5 in a clip of 0.5 s adds 0.06.
-    double to = from + static_cast<double>(deltaTime) * StateSpeed(state) / state.length;
-    if (!state.loop) to = std::min(to, 1.0);
+    // 0.02 s at speed 1.5 play 0.03 s of the clip.
+    const double clipSeconds = static_cast<double>(deltaTime) * StateSpeed(state);
+    const double to = ClipClock(state).After(from, clipSeconds);
     playback.time = to;
-    // A finished one-shot ends here every frame, so an event at time 1 does not fire again.
+    // A finished one-shot and a state without length end here every frame, so an event at time 1
+    // does not fire again.
     if (!(to > from)) return;
     // One full turn per pass. The phase belongs to the animator, not the state, so leaving and
     // re-entering Run continues the stride.
@@ -258,23 +331,15 @@
     const AnimatorState& state = c.layers[layer].states[layers_[layer].state];
     if (state.events.empty()) return;
     const std::uint64_t generation = generation_;
-    const bool loops = Loops(state);
-    // Moving from 0.9 to 2.1 looks at passes 0 to 2; an event at 0.5 is skipped at 0.5, fires at
-    // 1.5 and ends the last pass at 2.5.
-    const double first = loops ? std::floor(from) : 0.0;
-    const double last = loops ? std::min(std::floor(to), first + kMaxPassesPerFrame - 1.0) : 0.0;
     const std::string stateName = state.name;
-    for (double pass = first; pass <= last; pass += 1.0) {
-        for (std::size_t i = 0; i < state.events.size(); ++i) {
-            const double at = pass + state.events[i].time;
-            if (at > to) break;  // sorted by time
-            if (at < from || (at == from && !includeFrom)) continue;
-            // A copy: the operation may change the controller (the check below then stops us).
-            const std::string operation = state.events[i].operation;
-            CallOperation(operation, stateName);
-            // Must precede any further use of `state`, which belongs to the controller.
-            if (!Current(c, generation)) return;
-        }
+    PassedEvents passed(state, from, to, includeFrom);
+    while (const std::optional<std::size_t> index = passed.Next()) {
+        // A copy: the operation may change the controller (the check below then stops us).
+        const std::string operation = state.events[*index].operation;
+        CallOperation(operation, stateName);
+        // Must precede any further use of `state`, which belongs to the controller, and of
+        // `passed`, which reads it.
+        if (!Current(c, generation)) return;
     }
 }
 
@@ -344,11 +409,7 @@
         if (condition.parameterIndex < 0 || !condition.Holds(floats_[condition.parameterIndex])) return false;
     }
     if (!t.exitTime) return true;
-    const double exitTime = *t.exitTime;
-    // In a loop the exit time holds only in the frame that passes it, once per pass; in a one-shot
-    // it holds from then on. As a one-shot stops at 1, an exit time of 1.2 counts as 1.
-    if (Loops(state)) return Passed(playback.previous, playback.time, exitTime);
-    return playback.time >= std::min(exitTime, 1.0);
+    return ClipClock(state).ExitReached(playback.previous, playback.time, *t.exitTime);
 }
 
 void Animator::ComposePose(const AnimatorController& c) {
@@ -358,9 +419,7 @@
         const LayerPlayback& playback = layers_[i];
         if (playback.state < 0) continue;
         const AnimatorState& state = c.layers[i].states[playback.state];
-        // Clips take a time within one pass: 2.25 in a loop becomes 0.25.
-        const double t =
-            Loops(state) ? playback.time - std::floor(playback.time) : std::min(playback.time, 1.0);
+        const double t = ClipClock(state).Moment(playback.time);
         const float amount = state.amountParameterIndex >= 0 ? floats_[state.amountParameterIndex] : 1.0f;
         // Layers build on one pose in order, so a later layer works on what earlier ones left.
         ProceduralClip::Apply(state.clip, static_cast<float>(t), amount, pose);
